When the service gives up on a guarded wait, the timeline names only the scenario line. It does not say whether a host, a file or some packets were missing, or how many packets had already matched. A failed `listen` names no pipe, and a child that cannot be started does not appear in the timeline, only in the record. Whoever reads the timeline has to work out the cause from the scenario. The timeline should state what was missing or what failed, and for how long a wait or `listen` was tried. The record, its exit reasons and the exit codes must stay as they are.

`checkGuard` compares `stepAge()` with the guard of the step, or with `kWaitGuardMs` (30000) if the step has none. When the age is greater, it calls `leave` with `kExitStepGuard` and the text "guard of line N". That text is the same for every kind of guarded wait. The function receives only the guard, so the knowledge of what was awaited is lost at the point where it matters most.

The other two places have similar gaps. `Listen` gives up once the step is older than `kListenGuardMs` (10000) and reports "cannot listen: " with libuv's error name, but not which pipe name it tried. In `StartChildren`, a non-zero result of `uv_spawn` goes into the record as an `error` field and nothing is sent to `mShow`. Somebody following the timeline sees no sign that the child is missing, and a later wait that depends on it then looks like the real problem.

The obvious fix is a longer reason passed to `leave`, but I don't want that. The reason probably ends up in the record's `exit` line, and tests or scripts may well compare it exactly. The record is the machine-readable output and the timeline is for people, so the explanation belongs in `mShow.trouble`, called just before `leave`. It has to come before, because `leave` is declared `[[noreturn]]`. The process ends with `std::_Exit`, so I rely on `Show` flushing what it prints. It probably does, since the closing message needs the same, but that is worth checking.

To describe the wait I add a free function, `missing`, next to the constants. It takes the current `Action`, the counters and the number of matches, and `checkGuard` can supply all three from the player's own members. The alternative is to let each `perform` overload hand a description to `checkGuard`, but that changes a signature declared in the header and builds a string on every retry of every wait. With `missing`, the text is built once, after the guard has expired. The alternatives of `Action` that carry a `Guard` are `WaitConnection`, `WaitFile` and `WaitPacket`, and each gets its own wording. A neutral sentence covers any other step, so a guarded step added later still produces a readable message.

Take a `wait packet` on line 7 with command 34, count 3 and a guard of 500 ms, where two matching packets have come. At an age of 500 the comparison is false and the wait goes on. At 502 the present code only calls `leave` with "guard of line 7". With the change the timeline first gets "gives up after 502 ms: got 2 of 3 packets of command 34", attributed to line 7, and then `leave` runs with the same reason as before. The reader sees at once that the host was talking and that one packet was missing.

For children, suppose two are requested, the program is `/opt/child` and libuv answers `UV_ENOENT`. Today the record gets `ENOENT` twice and the timeline gets nothing from this code. Afterwards the record is the same, and the timeline also has "cannot start child 1 of 2, /opt/child: no such file or directory" and the matching message for child 2. The step still goes on after a failure, because a scenario may probably continue without its children. I use `uv_strerror` for the new messages since they are meant for people, and leave `uv_err_name` where it is in the recorded values.

Command, key, count and path can each depend on a repeat block's counter, so `missing` resolves them with `value(counters)` instead of printing the pattern. The command and the key of a packet wait are both optional, and each is mentioned only if the step has one. Without either, the text is simply "got 0 of 1 packets".

A test should let each of the three guarded waits expire with the timeline on. It should check the description and the line number, and also that the exit code is still 90 and the recorded reason still reads "guard of line N". A packet wait that ends with some matches is the most useful case, because it pins down the count. A further test can set `childProgram` to a path that does not exist and expect one timeline message for each requested child, with the record's `error` fields as they are now.

@@ -22,6 +22,28 @@
 constexpr int kStepsPerTurn = 64;
 constexpr std::int64_t kListenGuardMs = 10000;
 constexpr std::int64_t kWaitGuardMs = 30000; // of a wait without a guard of its own, in a guarded service
+
+// What a guarded wait still lacks, in words for the timeline. `matches` counts the fitting packets so far.
+std::string missing(const Action& action, const Counters& counters, std::int64_t matches) {
+    if (std::holds_alternative<WaitConnection>(action)) {
+        return "no host has connected";
+    }
+    if (const auto* file = std::get_if<WaitFile>(&action)) {
+        return "cannot find the file " + file->path.value(counters);
+    }
+    if (const auto* packet = std::get_if<WaitPacket>(&action)) {
+        std::string text = "got " + std::to_string(matches) + " of " +
+                           std::to_string(packet->count.value(counters)) + " packets";
+        if (packet->command) {
+            text += " of command " + std::to_string(packet->command->value(counters));
+        }
+        if (packet->key) {
+            text += " with key " + packet->key->value(counters);
+        }
+        return text;
+    }
+    return "the step has not finished";
+}
 
 bool keyPresent(const oracle::Packet& packet, const std::string& key) {
     const std::vector<oracle::Entry> entries = oracle::decode(packet.payload).entries;
@@ -123,6 +145,10 @@
     // A wait without its own guard in a guarded service ends the process with 90 once it is older
     // than 30000 ms.
     if (stepAge() > guard.value_or(kWaitGuardMs)) {
+        // The recorded reason stays short; the timeline also tells what was missing.
+        mShow.trouble("gives up after " + std::to_string(stepAge()) +
+                          " ms: " + missing(mScenario.steps[mNext].action, mCounters, mMatches),
+                      currentLine());
         leave(kExitStepGuard, "guard of line " + std::to_string(currentLine()));
     }
 }
@@ -181,6 +207,9 @@
     // Binding may fail while an earlier owner of the name is still going; retries go on for 10 s
     // from the step's start, then the process exits with 90.
     if (stepAge() > kListenGuardMs) {
+        mShow.trouble("gives up after " + std::to_string(stepAge()) + " ms: cannot listen on " +
+                          mOptions.pipeName + ": " + uv_strerror(result),
+                      currentLine());
         leave(kExitStepGuard, std::string("cannot listen: ") + uv_err_name(result));
     }
     return false;
@@ -277,10 +306,15 @@
         auto* child = new uv_process_t;
         const int result = uv_spawn(mLoop, child, &options);
         // The handle is kept even when spawning failed; the record gets the child's pid or libuv's
-        // error name.
+        // error name, and the timeline tells of a failure.
         mChildren.push_back(child);
         mRecord.write(result == 0 ? RecordLine("child").number("pid", child->pid)
                                   : RecordLine("child").text("error", uv_err_name(result)));
+        if (result != 0) {
+            mShow.trouble("cannot start child " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                              ", " + program + ": " + uv_strerror(result),
+                          currentLine());
+        }
     }
     return true;
 }
